The prompt box tests cover answering only in part. Return is checked only for the single-button box and Enter only for the two-button box. Escape and close() are checked only for the single-button box, and two of the buttons that kinds 0 and 2 show are never clicked to see what they answer. A regression in how the box answers a question could therefore pass unnoticed. For kinds 0, 1 and 2, please have the tests check every button's answer, check both Return and Enter, and confirm that Escape and close() leave the box up with its buttons unchanged.

The tests already state general rules about the prompt box, but they check each rule on a few samples. The comment above EachButtonAnswersWithItsResult says that the result is the number in the button's name whatever the kind. The comment above EnterPressesTheFirstVisibleButton says that Return and Enter do the same thing. The comment above EscapeAndCloseDoNotDismissIt says that neither Escape nor close() hides the box. I want the checks to reach as far as those sentences do for kinds 0, 1 and 2.

The keyboard test shows the gap best. It sends Return to a kind 1 box and expects 3, then sends Enter to a kind 0 box and expects 1. The two keys are never tried on the same kind. Suppose keyPressEvent always answered 3 for Return and always 1 for Enter. Both present checks would still pass, although Return would then give a wrong answer to a two-button question. Running both keys over the same kinds rules this out: Return under kind 0 must give 1, and Enter under kind 1 must give 3.

The dismissal test has a similar gap. It opens one kind 1 box, sends Escape, calls close(), checks once that the box is visible, and then clicks fcShapeBtn3. Kind 1 is a notice with a single button, so a wrongly accepted Escape would do little harm there. Kinds 0 and 2 are the questions, where a dismissal that returned some value of its own would matter to the code that acts on the answer. Those are the kinds that need the check most.

The click test leaves out two pairs: fcShapeBtn1 under kind 0 and fcShapeBtn3 under kind 2. The second is the more useful one, because fcShapeBtn3 is so far clicked only under kind 1, where it stands alone. ShowPromptBox promises 1, 2 or 3 for the button pressed, so the expected values are 1 and 3. With both pairs added, the visible buttons of the three kinds are all clicked.

The cause of the thin coverage is partly the helper. answer() accepts only a button name, so each test that wants a key has to repeat the zero-delay timer and the whole ShowPromptBox call. I want an overload of answer() that takes a Qt::Key, which turns a keyboard case into one line that reads like a mouse case. A string literal and a Qt::Key cannot be confused in overload resolution, so the existing calls keep their meaning.

Both overloads need the same queued step and the same modal call, and the dismissal test needs them as well, with several actions in its step. I therefore put the shared part in answerWith(), which takes a std::function<void()>. A second copy of the timer code inside the key overload would be shorter at first, but the dismissal test would still have to write out a third one. The parameter type needs the <functional> header, which I include explicitly.

Lifetime is the point to get right here. answerWith() takes the step by const reference and captures that reference in the timer's lambda. This is safe as long as the lambda runs before answerWith() returns, and it does, because ShowPromptBox blocks in its modal loop until the step ends the box. The temporary std::function that a caller creates from a lambda lives until the end of the full call expression, which is longer still. The obligation on the step to end the box belongs in the helper's comment, since a step that forgets it leaves the test waiting.

For the keys I use one box per key and reuse it across the kinds. The sequence is kind 1, kind 0, kind 2 and kind 1 again, with the expected answers 3, 1, 1 and 3. The final kind 1 call is deliberate. By then fcShapeBtn1 has been visible twice and must be hidden again, so a box that chose its button from stale state would answer 1 instead of 3. A SCOPED_TRACE with the key's name tells a failure for Return from one for Enter.

For dismissal I choose the opposite and give each kind a fresh box. The rule under test is that Escape and close() do nothing to a box that is up, and a fresh box keeps an earlier answer out of the picture. The present test also starts from a new dialog, so this keeps its premise. A small table holds the kind, the mode, the expected button texts, the button that finally ends the box and its result.

Inside that step I check visibility twice, once after Escape and once after close(). With the single check at the end, a failure does not say which of the two hid the box. I also compare visibleButtons() with the expected texts before the final click, so that an ignored Escape cannot quietly alter the choice on offer. For kind 2 in mode "Exam" the texts are 确定 取消 作废, and clicking fcShapeBtn2 must still return 2. For kind 1 the single 确定 remains and fcShapeBtn3 returns 3, as today.

Nothing that is checked now may be lost. The FramelessWindowHint check moves into the loop and so runs for each of the three kinds. The kind 1 dismissal case now uses the helper's text, mode "NO" and picture 0 instead of its own text, an empty mode and picture 1. None of its assertions concern the text or the picture, so they remain equally strict. The keyboard cases keep the empty mode for kinds 0 and 1.

I leave kind 3 and unknown kinds out of this work. Which button answers for them, and with what number, still has to be checked in the dialog itself, and a guessed expectation would be worse than none. Kinds 0, 1 and 2 have results that follow from the button names and the rules stated in the comments, so these new expectations ask nothing new of the box.

@@ -1,4 +1,4 @@
-// The prompt box's kinds, modes and answers, and the progress window.
+// The prompt box's kinds, modes and answers by click and by key, and the progress window.
 #include "QtPrinters.h"
 #include "Udlg.h"
 #include "Uprogress.h"
@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,14 +28,26 @@
     return out.trimmed();
 }
 
-// Shows the box modally and presses one of its buttons from inside the loop.
+// Shows the box modally, runs the step from inside the loop and returns the box's answer. The step
+// has to end the box.
+int answerWith(app::TFrmDlg& dlg, int kind, const QString& mode,
+               const std::function<void()>& step) {
+    // The step is queued, so it runs inside the modal loop that ShowPromptBox starts, and the box
+    // is already up when it arrives.
+    QTimer::singleShot(0, &dlg, [&step] { step(); });
+    return dlg.ShowPromptBox(QStringLiteral("提示"), QStringLiteral("要交卷吗？"), kind, mode, 0);
+}
+
+// Answers the box with a click on one of its buttons.
 int answer(app::TFrmDlg& dlg, int kind, const QString& mode, const char* button) {
-    // The click is queued, so it runs inside the modal loop that ShowPromptBox starts, and the box
-    // is already up when it arrives.
-    QTimer::singleShot(0, &dlg, [&dlg, button] {
+    return answerWith(dlg, kind, mode, [&dlg, button] {
         QTest::mouseClick(dlg.findChild<QAbstractButton*>(QLatin1String(button)), Qt::LeftButton);
     });
-    return dlg.ShowPromptBox(QStringLiteral("提示"), QStringLiteral("要交卷吗？"), kind, mode, 0);
+}
+
+// Answers the box with a key sent to the dialog itself.
+int answer(app::TFrmDlg& dlg, int kind, const QString& mode, Qt::Key key) {
+    return answerWith(dlg, kind, mode, [&dlg, key] { QTest::keyClick(&dlg, key); });
 }
 
 // Prepare sets the box up without showing it. Kind 0 shows Btn1 and Btn2, kind 1 only Btn3, and
@@ -64,39 +78,60 @@
 }
 
 // Each button's result is the number in its name, Btn3 giving 3 and Btn2 giving 2, whatever the
-// kind.
+// kind. Every button that kinds 0, 1 and 2 show is clicked once.
 TEST(PromptBoxTest, EachButtonAnswersWithItsResult) {
     app::TFrmDlg dlg;
     EXPECT_EQ(answer(dlg, 1, QStringLiteral("NO"), "fcShapeBtn3"), 3);
+    EXPECT_EQ(answer(dlg, 0, QStringLiteral("NO"), "fcShapeBtn1"), 1);
     EXPECT_EQ(answer(dlg, 0, QStringLiteral("NO"), "fcShapeBtn2"), 2);
     EXPECT_EQ(answer(dlg, 2, QStringLiteral("Exam"), "fcShapeBtn1"), 1);
     EXPECT_EQ(answer(dlg, 2, QStringLiteral("Exam"), "fcShapeBtn2"), 2);
+    EXPECT_EQ(answer(dlg, 2, QStringLiteral("Exam"), "fcShapeBtn3"), 3);
 }
 
 // Return and Enter both press the first visible button: Btn3 (3) under kind 1, and Btn1 (1) under
-// kind 0.
+// kinds 0 and 2. The last call goes back to kind 1, where Btn1 is hidden again and must not
+// answer.
 TEST(PromptBoxTest, EnterPressesTheFirstVisibleButton) {
-    app::TFrmDlg dlg;
-    QTimer::singleShot(0, &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Return); });
-    EXPECT_EQ(dlg.ShowPromptBox(QStringLiteral("提示"), QStringLiteral("好"), 1, QString(), 0), 3);
-    QTimer::singleShot(0, &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Enter); });
-    EXPECT_EQ(dlg.ShowPromptBox(QStringLiteral("提示"), QStringLiteral("好"), 0, QString(), 0), 1);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        app::TFrmDlg dlg;
+        EXPECT_EQ(answer(dlg, 1, QString(), key), 3);
+        EXPECT_EQ(answer(dlg, 0, QString(), key), 1);
+        EXPECT_EQ(answer(dlg, 2, QStringLiteral("Exam"), key), 1);
+        EXPECT_EQ(answer(dlg, 1, QString(), key), 3);
+    }
 }
 
-// Neither Escape nor close() hides the box, so it is still visible, and only the button click ends
-// the modal loop with 3.
+// Neither Escape nor close() hides the box or changes its buttons, and only the button click ends
+// the modal loop, with that button's result. Each kind gets a fresh box.
 TEST(PromptBoxTest, EscapeAndCloseDoNotDismissIt) {
-    app::TFrmDlg dlg;
-    QTimer::singleShot(0, &dlg, [&dlg] {
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        dlg.close();
-        EXPECT_TRUE(dlg.isVisible());
-        QTest::mouseClick(dlg.findChild<QAbstractButton*>(QStringLiteral("fcShapeBtn3")),
-                          Qt::LeftButton);
-    });
-    EXPECT_EQ(dlg.ShowPromptBox(QStringLiteral("提示"), QStringLiteral("注意"), 1, QString(), 1),
-              3);
-    EXPECT_TRUE(dlg.windowFlags().testFlag(Qt::FramelessWindowHint));
+    const struct {
+        int kind;
+        QString mode;
+        QString buttons;
+        const char* pressed;
+        int result;
+    } boxes[] = {
+        {1, QStringLiteral("NO"), QStringLiteral("确定"), "fcShapeBtn3", 3},
+        {0, QStringLiteral("NO"), QStringLiteral("确定 取消"), "fcShapeBtn2", 2},
+        {2, QStringLiteral("Exam"), QStringLiteral("确定 取消 作废"), "fcShapeBtn2", 2},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.kind);
+        app::TFrmDlg dlg;
+        const int result = answerWith(dlg, box.kind, box.mode, [&dlg, &box] {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            EXPECT_TRUE(dlg.isVisible());
+            dlg.close();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(visibleButtons(dlg), box.buttons);
+            QTest::mouseClick(dlg.findChild<QAbstractButton*>(QLatin1String(box.pressed)),
+                              Qt::LeftButton);
+        });
+        EXPECT_EQ(result, box.result);
+        EXPECT_TRUE(dlg.windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
 }
 
 // A prompt asked from a timer while another is up shows its own box; each caller
